Lookups of dictionary records by name find nothing when the caller's letter case differs from the stored name. A field asked for as "custname" is reported missing although CUSTNAME is in the dictionary. Names of file definitions, dictionary fields, free-standing fields and dBASE fields, and file names with their extensions, should also find a record stored in upper case when the spelling as given has none. An exact match must still win, and a returned field name should be the stored one. Key number lookups should keep their present behaviour.

The lookups by name all follow one pattern: they pad the name to its stored width and hand the result to FindExact once. Padding takes care of length, but nothing takes care of letter case. LookupDictField called with "custname" builds a key of those eight letters and seven blanks, which is not the key of a record stored as CUSTNAME. The function returns false, and the caller cannot tell this from a field that does not exist.

Key names already have a more lenient entrance. KeyNumberByName passes its argument through UpperCase1252 before it calls GetKeyCount, so "custkey" and "CUSTKEY" give the same answer there. That tells me dictionary names are probably kept in upper case as a rule. SeekFileKey, LookupDictField, LookupDfldField, the two FILEDBF finds and SeekLocation have no such step, and that is the gap I want to close.

The simplest approach is to copy KeyNumberByName and upper-case every name before the find. I reject it because it would break lookups that work today. If a table holds a record named "Total", a caller who asks for "Total" finds it now, and would lose it once the key became "TOTAL". Nothing in these lookups requires stored names to be upper case, so I cannot treat that as guaranteed.

So I keep the spelling as given for the first find and try upper case only after a miss. Every name that finds a record today then finds the same record with the same first find. If both "Total" and "TOTAL" exist, the caller gets the one that was spelled out. Only lookups that used to fail can have a different result.

The rule belongs in one helper, FindEitherCase, because six functions need it and should not drift apart. FindExact is a private member, so a free function in the unnamed namespace cannot call it directly. I therefore let the helper take a callable, and each lookup passes a small lambda that names its table and index. The class declaration needs no new member for this.

The helper takes the key by reference and leaves in it the spelling it searched last. That matters for LookupDfldField, which does not read the name back from the record but sets entry.name from the padded search key. Its comment justifies this by the match being exact. With a second spelling in play, the caller's text is no longer always the stored name, so entry.name has to come from the key that actually matched.

With "custname" and a FILEDICT record CUSTNAME, the present LookupDictField makes one find and returns false, leaving entry untouched. Under the new lines the first find misses in the same way, the key becomes "CUSTNAME" with seven blanks, and the second find succeeds. Here entry.name is read from the current record through GetDictField, so it already gives the stored spelling without further work.

SeekLocation needs a little more thought because its key has two parts. For "users" and "dat" the key today is "users", 27 blanks and "dat", which misses a record stored as USERS and DAT. I fold the combined key after padding, so the extension should stay at byte 32. This relies on UpperCase1252 returning as many bytes as it receives, which is probably true of a single-byte code page but should be confirmed.

Folding both parts together has a limit that I accept. A record stored as USERS with the extension "dat" is still found by exactly those spellings, but "users" with "dat" misses it, because the second key ends in "DAT". Covering it would take more finds for every miss, to serve a mixture that is unlikely in practice. I state the limit in the comment beside the key.

A name without lower-case letters should not cost a second find. The helper compares the folded key with the original and returns false at once when they are equal. For "NOSUCH" a miss therefore costs one find, as it does today. A lower-case name that is absent in both spellings costs two, which is a reasonable price on a path that ends in failure anyway.

Callers see the difference only where a lookup used to miss. The file-creation code returns early when SeekLocation succeeds, so a lower-case file name whose upper-case record exists now counts as already having a location. That fits Windows-style file names, which do not distinguish case. The code that finds keys and locks records gives up when SeekFileKey fails, and it now goes on for a definition name that differs only in case.

GetKeyCount stays outside the new rule. A runtime function passes a program's key name straight to it, while KeyNumberByName exists for callers who want folding. Giving both the same leniency would change what programs get for a lower-case key name and would leave the two functions with no difference. I add a comment at KeyNumberByName, so the exception reads as a decision and not as an oversight.

Two comments in the code need care. The opening one says that each lookup is one keyed read or one exact seek, which stops being true once a miss can lead to another find, so I reword it. The comment in LookupDfldField about the search name also has to say which spelling is meant. The remark in LookupDictField that a miss leaves entry untouched stays correct, because the reset still comes after both finds.

A test should run in both dictionary forms. It should check that "custname" finds CUSTNAME and returns the stored name, that a free-standing field found through lower case returns the upper-case padded name, and that "users" with "dat" reaches USERS and DAT. It should also hold two records that differ only in case and confirm that the exact one wins, and that a name absent in both spellings still fails with entry unchanged. Finally, GetKeyCount with a lower-case name should give what it gives now.

@@ -1,6 +1,9 @@
-// The dictionary's keyed lookups: each is one keyed read in the record-manager form or one
-// exact seek in the dBASE form, with the name padded to its stored width. See dictionary.h.
+// The dictionary's keyed lookups: each is a keyed read in the record-manager form or an exact
+// seek in the dBASE form, with the name padded to its stored width. Definition, field and file
+// names that miss as given are looked for once more in upper case. See dictionary.h.
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/program/fld_desc.h"
 #include "data/dictionary/dictionary.h"
@@ -17,6 +20,23 @@
 // into the record buffer and lets the tag expression make the seek text. A successful find leaves
 // the record current, and the field values are read from there, so no other find on that table may
 // come between.
+
+// Runs `find` on the padded `key` as given and, when that misses, on the key in upper case. The
+// given spelling goes first, so a record stored in mixed case is still found by its own name and
+// wins over one that differs from it only in case.
+//
+// `key` is left holding the spelling searched last: after a hit, the one the record has. A key
+// that upper-casing does not change gets a single find.
+template <class Find>
+bool FindEitherCase(std::string& key, Find&& find)
+{
+    if (find(key)) return true;
+    std::string upper = UpperCase1252(key);
+    if (upper == key) return false;
+    key = std::move(upper);
+    return find(key);
+}
+
 char Letter(const std::string& text)
 {
     return text.empty() ? 0 : text[0];
@@ -56,16 +76,23 @@
 
 bool DataDictionary::SeekFileKey(std::string_view fdName)
 {
-    return FindExact(TableId::Key, 0, Padded(fdName, kFdNameWidth));
+    std::string key = Padded(fdName, kFdNameWidth);
+    return FindEitherCase(key, [this](std::string_view spelling) {
+        return FindExact(TableId::Key, 0, spelling);
+    });
 }
 
 // On a miss `entry` is left untouched; on a hit it is reset first, so nothing from an earlier
 // lookup survives.
 bool DataDictionary::LookupDictField(std::string_view fieldName, DictFieldEntry& entry)
 {
-    if (!FindExact(TableId::Dict, kDictByNameKey, Padded(fieldName, kFieldNameWidth)))
-        return false;
+    std::string key = Padded(fieldName, kFieldNameWidth);
+    const bool found = FindEitherCase(key, [this](std::string_view spelling) {
+        return FindExact(TableId::Dict, kDictByNameKey, spelling);
+    });
+    if (!found) return false;
     entry = DictFieldEntry{};
+    // Read from the record: the caller's spelling may differ from it in case.
     entry.name = cb_.GetDictField(kDictFieldName);
     entry.fdName = cb_.GetDictField(kDictFdName);
     entry.offset = cb_.GetDictInt(kDictOffset);
@@ -84,11 +111,15 @@
 // belongs to no file.
 bool DataDictionary::LookupDfldField(std::string_view fieldName, DictFieldEntry& entry)
 {
-    const std::string padded = Padded(fieldName, kFieldNameWidth);
-    if (!FindExact(TableId::DFld, 0, padded)) return false;
+    std::string key = Padded(fieldName, kFieldNameWidth);
+    const bool found = FindEitherCase(key, [this](std::string_view spelling) {
+        return FindExact(TableId::DFld, 0, spelling);
+    });
+    if (!found) return false;
     entry = DictFieldEntry{};
-    // The match was exact, so the padded search name equals the stored one.
-    entry.name = padded;
+    // `key` now holds the spelling that matched exactly, so it equals the stored name even when
+    // `fieldName` was given in another case.
+    entry.name = key;
     entry.type = Letter(cb_.GetDfldField(kDfldType));
     entry.decimals = static_cast<uint8_t>(cb_.GetDfldInt(kDfldDecimals));
     entry.dispLen = cb_.GetDfldInt(kDfldSize);
@@ -103,13 +134,19 @@
 bool DataDictionary::FindDbfFieldCB(std::string_view fieldName)
 {
     if (cb_.btrieve()) return false;
-    return FindExact(TableId::Dbf, 0, Padded(fieldName, kFieldNameWidth));
+    std::string key = Padded(fieldName, kFieldNameWidth);
+    return FindEitherCase(key, [this](std::string_view spelling) {
+        return FindExact(TableId::Dbf, 0, spelling);
+    });
 }
 
 bool DataDictionary::FindDbfFieldB(std::string_view fieldName)
 {
     if (!cb_.btrieve()) return false;
-    return FindExact(TableId::Dbf, 0, Padded(fieldName, kFieldNameWidth));
+    std::string key = Padded(fieldName, kFieldNameWidth);
+    return FindEitherCase(key, [this](std::string_view spelling) {
+        return FindExact(TableId::Dbf, 0, spelling);
+    });
 }
 
 bool DataDictionary::FindDbfField(std::string_view fieldName)
@@ -117,6 +154,8 @@
     return cb_.btrieve() ? FindDbfFieldB(fieldName) : FindDbfFieldCB(fieldName);
 }
 
+// Key names do not go through FindEitherCase: this lookup always upper-cases, and GetKeyCount
+// answers for exactly the name it is given.
 int DataDictionary::KeyNumberByName(std::string_view keyName)
 {
     return GetKeyCount(UpperCase1252(keyName));
@@ -134,8 +173,12 @@
 {
     // Padding the name puts the extension at byte 32 of a 35-byte key: "USERS" gets 27 blanks
     // before it.
-    const std::string key = Padded(fileName, kFileNameWidth) + Padded(extension, kExtensionWidth);
-    return FindExact(TableId::Loc, kLocLookupKey, key);
+    std::string key = Padded(fileName, kFileNameWidth) + Padded(extension, kExtensionWidth);
+    // Both parts are upper-cased together: "Users" with "dat" finds USERS with DAT, but a record
+    // that has only one of the two in upper case is found by its exact spelling alone.
+    return FindEitherCase(key, [this](std::string_view spelling) {
+        return FindExact(TableId::Loc, kLocLookupKey, spelling);
+    });
 }
 
 bool DataDictionary::SeekErrMsg(int number)
